TrackPopupMenu assembles the data for the modal responder in the same loop that fills the popup, even when no responder is installed. The answering code mixes its search for the chosen item with acting on it, and its condition repeats the zero and separator tests for every action. Reading the command id from an action and recognising a separator are also each written out twice. Please separate these concerns and state each rule once, so that menu behaviour is easier to follow and change safely. Callers and responders must get the same results as today.

The loop at the top of TrackPopupMenu does two jobs. For each item it pushes the id and text into a ModalRequest, and then it adds a separator or an action to the popup. The request only matters inside the HasModalResponder() branch, where the timer's lambda copies it. The responder is a test hook, so in ordinary use every opened menu copies all its item texts into a structure that nobody reads. The cost is small, but a reader has to untangle the two jobs to see what the popup really needs.

AnswerFromResponder has a similar mixture. Its loop tests chosen != 0 on every action although that value cannot change during the loop. The same condition also excludes separators, checks isEnabled() and compares the stored id. The code that activates the match sits two levels deep and leaves through a return, so the close() after the loop is reached only when nothing matched. All of this is correct, but the search and the reaction to its result are hard to tell apart.

Two small rules are also spelled out more than once. The expression action->data().toUInt() appears in the responder's search and again in the final return of TrackPopupMenu. The test item.flags & MF_SEPARATOR appears in EnableMenuItem and in the popup loop. Neither copy is wrong today, but each pair has to stay in agreement by hand.

I give the command id its own function, CommandOf, which returns 0 for a null action. The last lines of TrackPopupMenu then become a single return that prefers the action from exec and falls back to triggered. The existing comment about closing the popup still describes this exactly: if both are null, the menu was dismissed and the result is 0.

The search becomes ChoosableAction, which returns the first enabled action with the requested id, or null. It rejects an id of 0 before it looks at any action. That early return also makes the isSeparator() test unnecessary. The popup loop calls addSeparator() and continues before setData, so a separator's action holds an empty QVariant, whose toUInt() is 0. A nonzero id can therefore never match a separator. I keep the isEnabled() check, because a greyed item does carry its real id and must still be refused.

With the search separate, AnswerFromResponder handles the missing action first by closing the menu and returning, and then activates the found one at the outer level. The visibility check stays between the responder call and the search. This order matters because the menu may close while the responder runs, and in that case the function must neither press Enter nor call close(). Activation still goes through setActiveAction and a Return key event, so the choice takes the same route as a user's key press.

The request moves into RequestFor, which walks Items() and fills itemIds and itemTexts. I call it only inside the HasModalResponder() branch. This means the item list is walked twice when a responder is installed, which I accept: menus are short, and the second walk happens only for the test hook. Moving the popup construction into a function of its own as well would be possible, but that loop has one caller and is short once the request is gone. The menu is passed as a const reference and both loops finish before exec starts, so they see the same items.

The system menu from ResetToSystemItems is a good example. A request for it has the ids 0xF010, 0 and 0xF060 for Move, the separator and Close. If the responder returns 0xF060, the present loop passes over Move because the id differs and over the separator because of isSeparator(), and then activates Close. In the new code the separator yields 0 from CommandOf, which is not 0xF060, so the search also ends at Close.

If the responder returns 0, the present loop visits all three actions, fails at chosen != 0 each time and then closes the menu. The new search returns null immediately and the menu is closed as before. handle_calls.cpp greys SC_MOVE through EnableMenuItem, so a responder may also name a disabled item. For 0xF010 on a greyed Move, both forms find no enabled match and close the popup. If two items share an id, both forms take the first enabled one in menu order.

IsSeparator takes a MenuItem and is used in EnableMenuItem and in the popup loop. In EnableMenuItem the test has to remain, because a separator's id is 0 and a call with id 0 would otherwise alter its flags. The function needs to stand above the CMenu members, so it gets a small unnamed namespace directly after the includes. The other helpers work on QAction or ModalRequest and belong beside AnswerFromResponder. No declaration in menu.h has to change, since all the helpers are local to this source file.

Tests should pin down the behaviour that this restructuring could disturb. A responder should see a separator listed with id 0 at its position in the menu, and returning an enabled id should make TrackPopupMenu return that id. Returning 0, an unknown id or the id of a greyed item should close the popup and give 0. A menu that holds a separator should also return UINT(-1) from EnableMenuItem for id 0. system_menu_test.cpp already checks results of EnableMenuItem, but whether the responder cases are covered there still has to be checked.

@@ -12,6 +12,12 @@
 #include "platform/gui/window/modal_responder.h"
 #include "platform/gui/window/window_handle.h"
 #include "platform/gui/window/wnd.h"
+
+namespace {
+
+bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+}  // namespace
 
 // Keeps a menu as a plain list of items and builds a Qt popup from it for each opening. Graying an
 // item changes a flag in the list, which the next popup shows as a disabled action. TrackPopupMenu
@@ -28,7 +34,7 @@
 
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
   for (MenuItem& item : m_items) {
-    if (item.id != id || (item.flags & MF_SEPARATOR)) continue;
+    if (item.id != id || IsSeparator(item)) continue;
     const UINT before = item.flags & MF_GRAYED;
     // Only the gray bit is taken from enable. Graying a usable item turns the bit from 0 to 1 and
     // returns 0, its former state.
@@ -47,34 +53,51 @@
 
 namespace {
 
+// The command id stored on `action`; 0 for a separator, which stores none, and for no action.
+UINT CommandOf(const QAction* action) { return action ? action->data().toUInt() : 0; }
+
+// The first enabled action of `menu` with the command `id`, or null. An id of 0 names no item.
+QAction* ChoosableAction(const QMenu& menu, UINT id) {
+  if (id == 0) return nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->isEnabled() && CommandOf(action) == id) return action;
+  }
+  return nullptr;
+}
+
+// What a modal responder sees of `menu`.
+ModalRequest RequestFor(const CMenu& menu, HWND owner) {
+  ModalRequest request{ModalKind::kMenu, CString(), CString(), 0, 0, 0, owner, {}, {}};
+  for (const MenuItem& item : menu.Items()) {
+    // Separators are listed too, with id 0, so positions in the request match the menu.
+    request.itemIds.push_back(item.id);
+    request.itemTexts.push_back(item.text);
+  }
+  return request;
+}
+
 // Chooses the responder's item on the open menu, as Enter on it would.
 void AnswerFromResponder(QMenu* menu, const ModalRequest& request) {
   int chosen = CallModalResponder(request);
   // The menu may have closed while the responder ran.
   if (!menu->isVisible()) return;
-  for (QAction* action : menu->actions()) {
-    if (chosen != 0 && !action->isSeparator() && action->isEnabled() &&
-        action->data().toUInt() == UINT(chosen)) {
-      menu->setActiveAction(action);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(menu, &enter);
-      return;
-    }
+  QAction* action = ChoosableAction(*menu, UINT(chosen));
+  if (!action) {
+    // A zero, unknown or disabled choice closes the menu, so exec returns instead of waiting on.
+    menu->close();
+    return;
   }
-  // A zero, unknown or disabled choice closes the menu, so exec returns instead of waiting on.
-  menu->close();
+  menu->setActiveAction(action);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(menu, &enter);
 }
 
 }  // namespace
 
 UINT TrackPopupMenu(const CMenu& menu, int x, int y, HWND owner) {
   QMenu popup(WidgetOf(owner));
-  ModalRequest request{ModalKind::kMenu, CString(), CString(), 0, 0, 0, owner, {}, {}};
   for (const MenuItem& item : menu.Items()) {
-    // Separators are listed too, with id 0, so positions in the request match the menu.
-    request.itemIds.push_back(item.id);
-    request.itemTexts.push_back(item.text);
-    if (item.flags & MF_SEPARATOR) {
+    if (IsSeparator(item)) {
       popup.addSeparator();
       continue;
     }
@@ -83,6 +106,7 @@
     action->setEnabled(!(item.flags & MF_GRAYED));
   }
   if (HasModalResponder()) {
+    ModalRequest request = RequestFor(menu, owner);
     QPointer<QMenu> target(&popup);
     // The timer fires once exec runs its event loop, when the popup is open. The request is
     // captured by copy.
@@ -100,6 +124,5 @@
   QAction* chosen = popup.exec(QPoint(x, y));
   // Closing the popup from the handler can leave exec without an action, so the recorded one is
   // used. Both null means dismissal, and the result is 0.
-  if (!chosen) chosen = triggered;
-  return chosen ? chosen->data().toUInt() : 0;
+  return CommandOf(chosen ? chosen : triggered);
 }
